The restore tests against the stand-in server know only one listed record, and after a successful restore they count the recipes without looking at what came back. A restore that ignored a second record file, or lost a recipe's directions or servings, would still pass there. Please cover a backup whose records are spread over two record files, one of them holding two records, restored over a folder that already has a collection. Check the contents of the restored records. Also cover a second record file that is missing or arrives cut: the user's own collection must survive both.

The starting point is RecordFileText. It takes no arguments and builds one fixed record: ID 0x3F50000000000201, chapter kSoups, title "Listed Soup", directions "Stir.". A test that wants the stand-in server to hand out two different records has no way to ask for a second one. That explains why the successful restore from a listing ends with a single recipe, and why the failure cases serve the same record text.

The second weakness is what the successful restore checks at its end. It asserts that f.Recipes().size() is 1 and that the only chapter is "Soups". The size comes from the index, so it says that some recipe exists, but not which one. If the decoder dropped the directions line, the count would still be 1 and the test would pass. The check I want compares the restored record with the record that was encoded.

The comparison already exists, but it is locked inside ExpectSameRecipes. That function walks two DataFolder objects, loads a record from each and compares eight properties, from the record ID to the photo. In the stand-in tests there is no second folder, because the expected side is a CurrentRecord in memory. I therefore take the eight comparisons out into ExpectSameRecord, which accepts two CurrentRecord references, and let ExpectSameRecipes call it for each pair.

Copying a few EXPECT_EQ lines into the new test would be shorter at first. However, a property added to the record later would then have to be remembered in two places, and the shorter copy would quietly check less. With one function, the folder-to-folder test and the stand-in tests have the same idea of what an equal record is.

Loading a record from an index entry takes the entry's file offset, a cast and a call to LoadCurrent, after which the result is in current(). ExpectSameRecipes spells this out twice, and the new checks would spell it out twice more. I put it into DataFolder as Load, which returns the current record by const reference. The reference has a trap: a collection has one current record, so the next Load on the same folder overwrites it. The comment on Load says so.

That trap does not affect ExpectSameRecipes, because its two Load calls go to two different collections. Both references stay valid while ExpectSameRecord runs, whatever order the arguments are evaluated in. In the new test only one side comes from a collection and the other is a plain object, so each loop step finishes its comparison before the next load.

For the records themselves I separate building from encoding. ListedRecord makes a CurrentRecord from an ID, a title and a chapter, with defaults that keep the present soup. RecordFileText encodes whatever record it is given and uses ListedRecord() when it is given none, so the existing calls without arguments still compile. The default record gains one thing, 4 servings, because comparing 0 with 0 would not notice a lost value.

I leave the ingredients empty on purpose. The encoder parses ingredient lines and writes them again in a measurement format, so an expected text would depend on that rewriting and not on the restore. The folder-to-folder comparison still compares ingredients, so no check is lost. The directions "Stir." are plain ASCII on one line, which the folding to ASCII should leave alone.

The new test serves first.rcp with two encoded records joined together, and second.rcp with one. This is a form a real backup can take: the program has a constant, kCloudRecordFileBytes, of 20000000 bytes, which is probably the size at which it starts another record file. Producing that much data through a real backup would make a slow test. The stand-in reaches the same restore path with a few kilobytes.

The three records differ where a mistake could hide. The soup is a recipe without a photo, the cake has 3000 random photo bytes and sits in kCakes, and the notes are an information text with 0 servings. With IDs ending in 201, 202 and 203, the sorted result of Recipes() has the same order as the list of sent records, so the two can be compared by position. A restore that read only first.rcp would give 2 entries where the test asserts 3.

I run this restore over a folder prepared by FillCollection, not over an empty one. That collection names the kCakes chapter "Cakes & Bakes", while the served chapters.dat calls it "Cakes". After the restore the chapter names must be exactly "Cakes" and "Soups", and the recipe count must be 3. Old records left in place would raise the count, and an old chapter name would show up in the list. The grocery file must hold " g " with both blanks, so the test also sees a data file replaced where one already existed.

The failure table needs the matching cases. At present its missing second file is Grocery747.dat, which is not a record file. I add a listing of a.rcp and b.rcp in which b.rcp is answered 404, and another in which b.rcp announces 99999 bytes but carries only one record. In both, a.rcp has already arrived whole when the failure happens, so a restore that applied record files one at a time would damage the collection.

For both of those cases the expected message is "Error downloading file|b.rcp|Details in status log". It follows the form the table already expects for a cut a.rcp and for the missing grocery file, with the name of the file that failed. The body of that loop is shared by every row, so the new rows go through the same checks as the rows around them and need no code of their own.

In the existing listing test I keep the assertion on the size, since indexing the result of Recipes() is only safe after it. The comparison with ListedRecord() follows it. For that restore, the present lines accept any one recipe in the "Soups" chapter list, whereas the new ones require the title "Listed Soup", the directions "Stir.", 4 servings, no photo and the ID ending in 201. If the directions came back empty, the size check would still pass and the comparison of directions would fail.

@@ -64,6 +64,12 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Loads the record of an index entry. The result is the one current record of the collection,
+  // so the next Load on the same folder overwrites it.
+  const CurrentRecord& Load(uint32_t off) {
+    db->LoadCurrent(uint64_t(db->Entry(off).fileOffset()));
+    return db->current();
   }
   std::vector<std::string> ChapterNames() {
     std::vector<std::string> out;
@@ -109,24 +115,25 @@
   f.Open();
 }
 
+// Everything a restore must bring back; the write stamp is not compared.
+void ExpectSameRecord(const CurrentRecord& x, const CurrentRecord& y) {
+  EXPECT_EQ(x.recordId(), y.recordId());
+  EXPECT_EQ(x.chapterKey(), y.chapterKey());
+  EXPECT_EQ(x.kind(), y.kind());
+  EXPECT_EQ(x.servings(), y.servings());
+  EXPECT_EQ(x.title, y.title);
+  EXPECT_EQ(x.ingredients, y.ingredients);
+  EXPECT_EQ(x.directions, y.directions);
+  EXPECT_EQ(x.photo, y.photo);
+}
+
 void ExpectSameRecipes(DataFolder& a, DataFolder& b) {
   auto ra = a.Recipes(), rb = b.Recipes();
   ASSERT_EQ(ra.size(), rb.size());
   for (size_t i = 0; i < ra.size(); ++i) {
     ASSERT_EQ(ra[i].first, rb[i].first);
-    // LoadCurrent fills the single current record of each collection, so x and y must be compared
-    // before the next load overwrites them.
-    a.db->LoadCurrent(uint64_t(a.db->Entry(ra[i].second).fileOffset()));
-    b.db->LoadCurrent(uint64_t(b.db->Entry(rb[i].second).fileOffset()));
-    const CurrentRecord &x = a.db->current(), &y = b.db->current();
-    EXPECT_EQ(x.recordId(), y.recordId());
-    EXPECT_EQ(x.chapterKey(), y.chapterKey());
-    EXPECT_EQ(x.kind(), y.kind());
-    EXPECT_EQ(x.servings(), y.servings());
-    EXPECT_EQ(x.title, y.title);
-    EXPECT_EQ(x.ingredients, y.ingredients);
-    EXPECT_EQ(x.directions, y.directions);
-    EXPECT_EQ(x.photo, y.photo);
+    // The two records belong to two collections, so neither load overwrites the other.
+    ExpectSameRecord(a.Load(ra[i].second), b.Load(rb[i].second));
   }
 }
 
@@ -404,13 +411,21 @@
   }};
 };
 
-// One encoded record, titled "Listed Soup", in the chapter kSoups.
-std::string RecordFileText() {
+// A recipe for the stand-in's record files, by default "Listed Soup" in the chapter kSoups. It has
+// no ingredients, because the encoder writes ingredient lines again in a measurement format.
+CurrentRecord ListedRecord(int64_t id = 0x3F50000000000201, const std::string& title = "Listed Soup",
+                           int64_t chapter = kSoups) {
   CurrentRecord r;
-  r.setRecordId(0x3F50000000000201);
-  r.setChapterKey(kSoups);
-  r.title = "Listed Soup";
+  r.setRecordId(id);
+  r.setChapterKey(chapter);
+  r.setServings(4);
+  r.title = title;
   r.directions = "Stir.";
+  return r;
+}
+
+// One encoded record; several of these texts joined make a file of several records.
+std::string RecordFileText(const CurrentRecord& r = ListedRecord()) {
   return EncodeCloudRecord(r, 0).text;
 }
 
@@ -451,6 +466,7 @@
   EXPECT_FALSE(Exists(f.dir / "command.dat"));
   // Only the record from my-soups.rcp is restored, in the one chapter chapters.dat names.
   ASSERT_EQ(f.Recipes().size(), 1u);
+  ExpectSameRecord(ListedRecord(), f.Load(f.Recipes()[0].second));
   EXPECT_EQ(f.ChapterNames(), (std::vector<std::string>{"Soups"}));
 }
 
@@ -467,6 +483,13 @@
        "Error downloading file|a.rcp|Details in status log"},
       {"second file missing", "a.rcp-100\r\nGrocery747.dat-5\r\nsuccess",
        {{"a.rcp", FakeVendor::Ok(record)}}, "Error downloading file|Grocery747.dat|Details in status log"},
+      // In the next two a.rcp has arrived whole, and its record must still not be taken.
+      {"second record file missing", "a.rcp-100\r\nb.rcp-100\r\nsuccess",
+       {{"a.rcp", FakeVendor::Ok(record)}}, "Error downloading file|b.rcp|Details in status log"},
+      {"second record file cut", "a.rcp-100\r\nb.rcp-100\r\nsuccess",
+       {{"a.rcp", FakeVendor::Ok(record)},
+        {"b.rcp", "HTTP/1.0 200 OK\r\nContent-Length: 99999\r\n\r\n" + record}},
+       "Error downloading file|b.rcp|Details in status log"},
       {"no success", "a.rcp-100\r\n", {}, "Error downloading file list|Details in status log"},
   };
   for (const auto& c : cases) {
@@ -487,6 +510,38 @@
   }
 }
 
+TEST(Cloud, RestoreTakesTheRecordsOfEveryRecordFile) {
+  const CurrentRecord soup = ListedRecord();
+  CurrentRecord cake = ListedRecord(0x3F50000000000202, "Listed Cake", kCakes);
+  cake.photo = RandomBytes(3000, 2);
+  CurrentRecord notes = ListedRecord(0x3F50000000000203, "Listed Notes", kCakes);
+  notes.setKind(kKindInfo);
+  notes.setServings(0);
+  ListingServer s;
+  s.listing = "first.rcp-100\r\nsecond.rcp-100\r\nchapters.dat-20\r\nGrocery747.dat-3\r\nsuccess\r\n";
+  // The first file holds two records, one after the other.
+  s.files["first.rcp"] = FakeVendor::Ok(RecordFileText(soup) + RecordFileText(cake));
+  s.files["second.rcp"] = FakeVendor::Ok(RecordFileText(notes));
+  s.files["chapters.dat"] =
+      FakeVendor::Ok(HexNumber(kSoups) + "\tSoups\r\n" + HexNumber(kCakes) + "\tCakes\r\n");
+  s.files["Grocery747.dat"] = FakeVendor::Ok(" g ");
+  DataFolder f;
+  // The folder already has other recipes, and its chapter kCakes has another name.
+  FillCollection(f);
+  CloudCredentials login{"abcd", "secret"};
+  ASSERT_EQ(CloudRestore(*f.db, VendorHost::Parse(s.fake.host()), &login), CloudOutcome::Done) << f.LastMessage();
+  // Recipes() sorts by record ID, which is the order of this list.
+  const std::vector<CurrentRecord> sent = {soup, cake, notes};
+  auto restored = f.Recipes();
+  ASSERT_EQ(restored.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].title);
+    ExpectSameRecord(sent[i], f.Load(restored[i].second));
+  }
+  EXPECT_EQ(f.ChapterNames(), (std::vector<std::string>{"Cakes", "Soups"}));
+  EXPECT_EQ(ReadBytes(f.ctx.files.grocery), " g ");
+}
+
 TEST(Cloud, HugeListingEndsWithAMessage) {
   ListingServer s;
   // 100000 entries follow one another before the final "success" line.
